The version fuzz target takes its input only as file or resource bytes. The paths it queries have a fixed shape, and the string names in them come from a fixed list. The fuzzer therefore can't vary the path text that `QueryVersionBlock` receives, and a string stored under any other name is not checked. Let an input also carry query text at its end, tried as a full path and, where it is a single name, as a key in the string tables queried. The existing bounds and terminator checks should apply, and failure messages must stay readable when a path holds unusual bytes.

The harness gives the fuzzer control over the version data but hardly any over the questions asked about it. `CheckBlock` queries the root path and `\VarFileInfo\Translation`. For each entry in `translations` it then queries the table path and one path per entry in `kStringKeys`. Apart from the translation in a table path, the harness supplies all of this text itself. Mutating the input therefore changes the tree that is searched, but not the shape of the search path.

This matters because `QueryVersionBlock` takes its path as 8-bit text in the code page in use and matches keys ignoring case. It has to split the path, probably convert it, and compare it with UTF-16 keys from the resource. A path with a doubled separator, no leading backslash or a byte above 0x7F is a legitimate argument to that function, and the present queries do not produce one. A string value whose key is missing from `kStringKeys` is likewise never requested, so its bounds and terminator go unchecked.

I want the input itself to supply the path. The simplest place is its end: the bytes behind the last zero byte, limited to 64. A program file or resource can then be followed by a zero byte and a path. The contract of `IsValidVersionResource` says that a resource may be longer than its root's length, so a bare resource tolerates such a tail. The PE and ELF readers locate their data through headers and tables, so bytes after a complete file are probably just as harmless to them.

The alternative is to reserve the first bytes of the input for a path and pass on the rest as the image. That would shift the contents of every saved input, and an ordinary program file would no longer work as a seed. Reading the tail without removing it avoids both problems, because the readers still receive the same `image`. Extending `kStringKeys` would be smaller still, but it only adds more well-formed names and leaves the path syntax untested.

The text is used in two ways. First it is queried exactly as it stands, with `text` set to false, because an arbitrary path may address binary data or a node without a string value. Only the bounds check is justified there. Secondly, if it is a single key, it is appended to each table path that the loop already builds and queried with `text` set to true. The header describes a part at that depth as zero-terminated text, which is the same promise that the `kStringKeys` queries already rely on.

The restriction to a single key is important. Below a table, an empty name could resolve to the table itself, and a name with a separator could address a different depth. The terminator check might then fail on something that was never promised to be text. I exclude the forward slash as well as the backslash, so that the check does not depend on whether the path parser accepts both. A text with either character still gets its query as a full path.

Take a valid bare resource that has a table 040904B0 with a string called LegalCopyright, followed by a zero byte and the text `LegalCopyright`. With the present lines the trailing bytes have no effect on the queries, and that string is not requested because `kStringKeys` lacks the name. With the new lines `InputPath` returns those 14 characters. The harness queries `LegalCopyright` on its own, and then `\StringFileInfo\040904B0\LegalCopyright` with the terminator check enabled. If the string is found, its last byte must be zero.

The tail has a few boundaries to settle. An empty input or one that ends in a zero byte gives an empty string, and then no additional query is made. If the last 70 bytes are all nonzero, only the final 64 are used, which keeps paths short while leaving ample room for a full string path. The result cannot contain a zero byte, because the scan stops at the first one it meets from the end. Passing it to a `%s` format therefore does not cut it short.

`Finding` needs attention too, since it prints the path directly to stderr. That is fine for fixed ASCII paths, but a path from the input may hold control characters or broken multibyte sequences. I print bytes outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits. For `\VarFileInfo\` followed by the byte 0xE4, the present format would emit that raw byte, whereas the new message shows `\VarFileInfo\\xE4`. Backslashes are not doubled, so the messages for the fixed paths keep their text.

The path has to reach `CheckBlock` from both of its callers. For a part found by a reader, it must come from the end of the whole image and not from the end of the part, because the appended text lies outside the resource. `CheckFound` already has `image`, so it can call `InputPath(image)` and keep its own signature. The direct call at the end of `LLVMFuzzerTestOneInput` does the same. Recomputing the text for each block costs at most 64 byte comparisons, so I see no reason to store it.

Useful seeds would pin down a resource followed by a known key, the same resource followed by a full path with a leading backslash, and one whose tail contains a non-ASCII byte. An input ending in zero should still run only the fixed queries. All of those queries remain in place, and the new ones use the same `Query` function, so no existing check becomes weaker.

@@ -3,6 +3,10 @@
 // reader answers "none" for what it cannot use; a resource found is made into a version block
 // and queried like a caller of the version API would. Every part a query hands out must lie
 // inside the block, and a text must end with its terminator.
+//
+// The bytes behind the input's last zero byte serve as one more query: as a path as they stand,
+// and as a key of the string tables if they hold no separator. The readers still get the whole
+// input, so a seed can be a complete program file or resource, a zero byte and a path.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,28 @@
 // Translations queried beside those of the block's own table.
 constexpr uint32_t kUsualTranslations[] = {0x040904B0, 0x040904E4};
 constexpr std::size_t kMaxTranslations = 4;
+// Longest query text taken from the end of the input.
+constexpr std::size_t kMaxInputPath = 64;
+
+// Path as a message shows it: a path from the input can hold any byte but zero, so those that
+// are not printable ASCII appear as \xNN.
+std::string Printable(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
 
 [[noreturn]] void Finding(const char* what, const std::string& path) {
-    std::fprintf(stderr, "%s: query \"%s\"\n", what, path.c_str());
+    std::fprintf(stderr, "%s: query \"%s\"\n", what, Printable(path).c_str());
     std::abort();
 }
 
@@ -49,7 +72,23 @@
     return std::string("\\StringFileInfo\\") + hex;
 }
 
-void CheckBlock(std::span<const uint8_t> resource) {
+// The query text at the end of Image: the bytes behind its last zero byte, at most the last
+// kMaxInputPath of them. Empty when Image is empty or ends with a zero byte.
+std::string InputPath(std::span<const uint8_t> image) {
+    std::size_t start = image.size();
+    while (start > 0 && image.size() - start < kMaxInputPath && image[start - 1] != 0) --start;
+    const std::span<const uint8_t> tail = image.subspan(start);
+    return std::string(tail.begin(), tail.end());
+}
+
+// Whether Path is a single key. Only then is it sure to name a text below a string table; an
+// empty path or one with a separator of either kind could lead to another level of the tree.
+bool IsSingleKey(const std::string& path) {
+    return !path.empty() && path.find_first_of("\\/") == std::string::npos;
+}
+
+// Checks the block made from Resource, with the fixed queries and those from InputPath.
+void CheckBlock(std::span<const uint8_t> resource, const std::string& inputPath) {
     const bool valid = IsValidVersionResource(resource);
     const std::vector<uint8_t> block = MakeVersionBlock(resource);
     if (valid == block.empty()) {
@@ -61,6 +100,8 @@
     const void* buffer = nullptr;
     uint32_t length = 0;
     Query(block, "\\", false, buffer, length);
+    // This path may lead to any part, so nothing says that it is a text.
+    if (!inputPath.empty()) Query(block, inputPath, false, buffer, length);
     std::vector<uint32_t> translations(std::begin(kUsualTranslations),
                                        std::end(kUsualTranslations));
     if (Query(block, "\\VarFileInfo\\Translation", false, buffer, length)) {
@@ -75,6 +116,8 @@
         const std::string table = TranslationPath(translation);
         Query(block, table, false, buffer, length);
         for (const char* key : kStringKeys) Query(block, table + "\\" + key, true, buffer, length);
+        if (IsSingleKey(inputPath))
+            Query(block, table + "\\" + inputPath, true, buffer, length);
     }
 }
 
@@ -85,7 +128,8 @@
         std::fprintf(stderr, "the %s reader found bytes outside the file\n", reader);
         std::abort();
     }
-    CheckBlock(part);
+    // The query text ends the whole file, not the part.
+    CheckBlock(part, InputPath(image));
 }
 
 }  // namespace
@@ -97,6 +141,6 @@
         if (auto resource = FindPeVersionResource(image, language))
             CheckFound(image, *resource, "PE");
     if (auto section = FindElfVersionSection(image)) CheckFound(image, *section, "ELF");
-    CheckBlock(image);
+    CheckBlock(image, InputPath(image));
     return 0;
 }
